Some items in the sample item table do not say in their own row what they are. The Short blade's damage, the Red tonic's healing, the Felt cap's level requirement and similar values are set later in SampleItems, by using the item type as an index into the list. Inserting or reordering a row would silently give those values to the wrong item. Each sample item should state all of its values where it is defined, so that the table can be read and extended safely. The resulting items, their values and their order must stay exactly as they are today.

SampleItems builds its list in two stages. It first turns each ItemSketch in kItems into a world::ItemValue through MakeItem, and then goes back to some of those records and fills in what the sketch could not express. An ItemSketch holds a name, a type, a graphic, a specValue and a size. Damage, healing, armour, gender, subtype, special and the requirements have no place in it, so they have to be written somewhere else.

The second stage finds its records by position. Expressions such as items[static_cast<std::size_t>(ItemType::Weapon)] assume that the row at index 10 is the weapon, because ItemType::Weapon has the value 10. Six records are reached in this way: the weapon, the clothing, the shield, the potion, the hat and the gloves. The assumption holds for the table as it stands, so the present output is correct, but neither the compiler nor the code checks it.

A small example shows the risk. Suppose someone puts another potion right after the Red tonic in kItems. Every later row moves down by one, so index 10 now holds the Rusty key. Under the present lines the key receives minDamage 2, maxDamage 5, levelRequirement 1 and classRequirement 2. The Short blade, now at index 11, receives the shield's armour of 3 and has no damage at all. Everything still compiles, and the mistake appears only as odd sample data.

The further items have a milder form of the same problem. The Sling, the Pebble pouch, the Linen dress, the two later tonics, the Gloomy ring, the Bound relic and the Grey mail each become a named local variable, get one or two assignments and are then pushed. This is safe, but it takes three or four lines to say what one row could say. It also forces the Gold circlet and the Grey mail to stand outside the worn array that holds the rest of the two characters' clothes.

Both problems have one cause, which is that the sketch is too narrow. I therefore widen the sketch instead of making the lookups safer. Searching for a record by name or by type before changing it would survive a reordering, but the values would still be far from the row they belong to. A compile-time check of the table's order would protect the indices, yet it would preserve the awkward split and forbid harmless rearrangements.

The simplest widening would be to append the extra fields directly to ItemSketch. I reject this because the rows are positional. A requirement near the end of the struct would need a run of zeros before it, and nobody could tell which zero stands for what. C++20 designated initializers solve this, but standard C++ does not allow them to be mixed with positional values in the same braces. Converting every existing row to designators would touch far more than the problem calls for.

So I put the rarer values into a small aggregate of their own, ItemTraits, and make it the last member of ItemSketch with a default. The outer braces stay positional, and the inner braces name what they set, as in {.hp = 40}. A row without special values needs no inner braces and stays as it is. The program already depends on C++20, since ItemValue defaults its operator==, so designated initializers raise no new language requirement.

I give the members of ItemTraits the same integer types as the fields of world::ItemValue that they fill. The existing sketch uses int and casts in MakeItem, where a value that is too large would be cut silently. With the record's own types, a constant such as .hp = 70000 is a narrowing conversion inside braces, so the compiler rejects it. MakeItem can then copy the values without casts. I leave the older int members alone, because they work and their rows do not need to change.

The gloves need one decision. Their strength requirement is stored in statRequirements[0], and the present comment is the only thing in SampleItems that says index 0 means strength. I name the trait strengthRequirement and let MakeItem do the mapping to index 0 once. No other sample item sets a stat requirement here, so a full array of six would only bring back unexplained positions. The other five entries keep their zero default from ItemValue.

Defaults matter for keeping the result the same. Each member of ItemTraits starts at 0, and so does the corresponding field of ItemValue. Copying all the traits for a plain row such as the Reed sandals therefore writes zeros over zeros. The Linen dress sets gender 0 explicitly today, which is also the default. I keep it explicit in its row, because the contrast with the Linen tunic's gender 1 is the reason the dress exists.

The order of the list also has to stay fixed, because the records are probably numbered by position when the tables are loaded. I keep the Sling and the items after it in their current sequence, and put the Gold circlet and the Grey mail at the front of worn, just before the Bow. They are pushed immediately before that array today, so the sequence is unchanged. The comment about the characters' clothes then stands directly above the whole set.

With the new lines, the Short blade's row carries minDamage 2, maxDamage 5, levelRequirement 1 and classRequirement 2, and MakeItem puts those values on the record it builds. If the same extra potion is inserted after the Red tonic, the blade still has its damage and the Rusty key still has none. The Gold tonic's single row gives hp 30 and tp 15, exactly what its two separate assignments give today. An insertion would still shift the positions of later items, but their values would move with them.

Some comments have to follow the code. The remark that the tooltip and the equipment checks tell a few items apart now belongs with ItemTraits, because that is where such values are declared. The remark about requirements of level and strength is no longer needed once the rows name them. The tonic comment currently refers to the red one among the items that follow, so I reword it to say that the Red tonic in kItems heals HP only.

For callers the function is the same: SampleItems keeps its signature and returns an equal vector. The item pieces that WriteTables stores, and the drawing tests that load these items, should therefore get what they get now. A useful test would look items up by name and check the values that used to be set by index: the Red tonic's hp of 40, the Plank shield's armour of 3, the Linen tunic's gender of 1, the Felt cap's levelRequirement of 2 and the Work gloves' statRequirements[0] of 3. It should also check that the Rusty key has no damage, and that the Gold circlet and the Grey mail come directly before the Bow.

@@ -16,6 +16,23 @@
 // Revisions of the sample tables; a server that wants the client to keep
 // them announces the same values.
 constexpr DataTableWriter::Revisions kRevisions{1, 1};
+
+// What only a few items carry, for the tooltip and the equipment checks to
+// tell apart. The types are the item record's, so that a value too large for
+// its field does not compile.
+struct ItemTraits {
+  std::uint8_t subtype = 0;
+  std::uint8_t special = 0;
+  std::uint16_t hp = 0;
+  std::uint16_t tp = 0;
+  std::uint16_t minDamage = 0;
+  std::uint16_t maxDamage = 0;
+  std::uint16_t armour = 0;
+  std::uint8_t gender = 0;
+  std::uint16_t levelRequirement = 0;
+  std::uint16_t classRequirement = 0;
+  std::uint16_t strengthRequirement = 0;
+};
 
 struct ItemSketch {
   const char* name;
@@ -24,25 +41,28 @@
   int specValue = 0;
   // The footprint code: 0 to 3 one column and 1 to 4 rows, 4 to 7 two.
   int size = 0;
+  // Given by name, {.hp = 40}; most items have none.
+  ItemTraits traits = {};
 };
 
 constexpr ItemSketch kItems[] = {
     {"Gold", ItemType::General0, 1},
     {"Wooden token", ItemType::General, 2},
     {"Copper coin", ItemType::Currency, 3},
-    {"Red tonic", ItemType::Potion, 4},
+    {"Red tonic", ItemType::Potion, 4, 0, 0, {.hp = 40}},
     {"Homing stone", ItemType::Teleport, 5, 0, 1},
     {"Frog charm", ItemType::Transformation, 6},
     {"Tutor's ledger", ItemType::ExpReward, 7, 15000},
     {"Primer of sparks", ItemType::SkillBook, 8, 2, 5},
     {"Harbour chart", ItemType::VisualDocument, 9, 1, 2},
     {"Rusty key", ItemType::Key, 10, 1},
-    {"Short blade", ItemType::Weapon, 11, 0, 3},
-    {"Plank shield", ItemType::Shield, 12, 0, 5},
-    {"Linen tunic", ItemType::Clothing, 13, 0, 6},
-    {"Felt cap", ItemType::Hat, 14, 0, 4},
+    {"Short blade", ItemType::Weapon, 11, 0, 3,
+     {.minDamage = 2, .maxDamage = 5, .levelRequirement = 1, .classRequirement = 2}},
+    {"Plank shield", ItemType::Shield, 12, 0, 5, {.armour = 3}},
+    {"Linen tunic", ItemType::Clothing, 13, 0, 6, {.gender = 1}},
+    {"Felt cap", ItemType::Hat, 14, 0, 4, {.levelRequirement = 2}},
     {"Reed sandals", ItemType::Boots, 15, 0, 4},
-    {"Work gloves", ItemType::Gloves, 16},
+    {"Work gloves", ItemType::Gloves, 16, 0, 0, {.strengthRequirement = 3}},
     {"Brass pin", ItemType::Accessory, 17},
     {"Rope belt", ItemType::Belt, 18},
     {"Shell necklace", ItemType::Necklace, 19},
@@ -67,6 +87,18 @@
   item.specValue = sketch.specValue;
   item.weight = 1;
   item.size = static_cast<std::uint8_t>(sketch.size);
+  const ItemTraits& traits = sketch.traits;
+  item.subtype = traits.subtype;
+  item.special = traits.special;
+  item.hp = traits.hp;
+  item.tp = traits.tp;
+  item.minDamage = traits.minDamage;
+  item.maxDamage = traits.maxDamage;
+  item.armour = traits.armour;
+  item.gender = traits.gender;
+  item.levelRequirement = traits.levelRequirement;
+  item.classRequirement = traits.classRequirement;
+  item.statRequirements[0] = traits.strengthRequirement;
   return item;
 }
 
@@ -99,40 +131,18 @@
 std::vector<world::ItemValue> SampleItems() {
   std::vector<world::ItemValue> items;
   for (const ItemSketch& sketch : kItems) items.push_back(MakeItem(sketch));
-  // A few that the tooltip and the equipment checks tell apart.
-  world::ItemValue& blade = items[static_cast<std::size_t>(ItemType::Weapon)];
-  blade.minDamage = 2;
-  blade.maxDamage = 5;
-  blade.levelRequirement = 1;
-  blade.classRequirement = 2;
-  items[static_cast<std::size_t>(ItemType::Clothing)].gender = 1;
-  items[static_cast<std::size_t>(ItemType::Shield)].armour = 3;
-  world::ItemValue sling = MakeItem({"Sling", ItemType::Weapon, 31});
-  sling.subtype = 1;
-  items.push_back(sling);
-  world::ItemValue pouch = MakeItem({"Pebble pouch", ItemType::Shield, 32});
-  pouch.subtype = 2;
-  items.push_back(pouch);
-  world::ItemValue dress = MakeItem({"Linen dress", ItemType::Clothing, 33, 0, 7});
-  dress.gender = 0;
-  items.push_back(dress);
-  // Tonics that heal HP only (the red one), TP only and both.
-  items[static_cast<std::size_t>(ItemType::Potion)].hp = 40;
-  world::ItemValue blue = MakeItem({"Blue tonic", ItemType::Potion, 34});
-  blue.tp = 20;
-  items.push_back(blue);
-  world::ItemValue gold = MakeItem({"Gold tonic", ItemType::Potion, 35});
-  gold.hp = 30;
-  gold.tp = 15;
-  items.push_back(gold);
+  // A weapon that needs ammunition, the ammunition, and clothing for the
+  // gender that the tunic does not fit.
+  items.push_back(MakeItem({"Sling", ItemType::Weapon, 31, 0, 0, {.subtype = 1}}));
+  items.push_back(MakeItem({"Pebble pouch", ItemType::Shield, 32, 0, 0, {.subtype = 2}}));
+  items.push_back(MakeItem({"Linen dress", ItemType::Clothing, 33, 0, 7, {.gender = 0}}));
+  // Tonics that heal TP only and both; the red one in kItems heals HP only.
+  items.push_back(MakeItem({"Blue tonic", ItemType::Potion, 34, 0, 0, {.tp = 20}}));
+  items.push_back(MakeItem({"Gold tonic", ItemType::Potion, 35, 0, 0, {.hp = 30, .tp = 15}}));
   // A ring that cannot be taken off once worn, and a relic that cannot be
   // dropped.
-  world::ItemValue gloomy = MakeItem({"Gloomy ring", ItemType::Ring, 36});
-  gloomy.special = 5;
-  items.push_back(gloomy);
-  world::ItemValue relic = MakeItem({"Bound relic", ItemType::General, 37});
-  relic.special = 4;
-  items.push_back(relic);
+  items.push_back(MakeItem({"Gloomy ring", ItemType::Ring, 36, 0, 0, {.special = 5}}));
+  items.push_back(MakeItem({"Bound relic", ItemType::General, 37, 0, 0, {.special = 4}}));
   // A second document, wider than the viewer, so that it pans.
   items.push_back(MakeItem({"Coastal map", ItemType::VisualDocument, 38, 2, 2}));
   // A harp: a weapon whose worn picture is weapon graphic 49, an instrument
@@ -145,11 +155,9 @@
   // shield on the back and grey boots; an iron helm, leather armour with the
   // cross, a red buckler in front (with the short blade) and leather boots.
   // Each armour fits its wearer's gender.
-  items.push_back(MakeItem({"Gold circlet", ItemType::Hat, 41, 0, 4}));
-  world::ItemValue mail = MakeItem({"Grey mail", ItemType::Clothing, 42, 0, 6});
-  mail.gender = 1;
-  items.push_back(mail);
   const ItemSketch worn[] = {
+      {"Gold circlet", ItemType::Hat, 41, 0, 4},
+      {"Grey mail", ItemType::Clothing, 42, 0, 6, {.gender = 1}},
       {"Bow", ItemType::Weapon, 43, 0, 3},
       {"Round shield", ItemType::Shield, 44, 0, 5},
       {"Grey boots", ItemType::Boots, 45, 0, 4},
@@ -159,9 +167,6 @@
       {"Leather boots", ItemType::Boots, 49, 0, 4},
   };
   for (const ItemSketch& sketch : worn) items.push_back(MakeItem(sketch));
-  // Requirements of level and strength.
-  items[static_cast<std::size_t>(ItemType::Hat)].levelRequirement = 2;
-  items[static_cast<std::size_t>(ItemType::Gloves)].statRequirements[0] = 3;
   return items;
 }
 
